When an I2C read fails, the tuner code cannot tell the missing reply from a reply of zeros. After a seek step such a reading still counts as one of the ten, so it drags the averaged signal figures towards zero. If it is the last one, the frequency that was reached is lost as well. A ping of FFFFFF even passes on a dead bus. Failed readings should stay out of the seek result, and a ping without a reply should count as stuck. Each reply should also belong to the command that asked for it instead of lying in a shared buffer. Traffic on the bus must stay the same.

The transfer routine Star_CmdProtocol_WR builds the request in Radio.buffer, writes it, clears the same buffer and reads the reply into it. It returns nothing. Callers then pick bytes out with replyWord, which is just an offset into that buffer. Two facts get lost this way: whether the read worked, and which command the bytes belong to.

The first loss is the one that changes results. I2COperator documents that a transfer returns its length or -1, but the routine drops that value. Because the buffer is cleared before the read, a failed read looks exactly like a reply whose words are all zero. The clearing is right, since otherwise the request could pass for a reply, but it leaves the caller with no means of noticing the failure.

TunerReadSeekStatus suffers most. It takes ten readings, adds them up and always divides by 10. Suppose the true level is 40 and SNR is 55, and two of the ten reads fail. Today the sums are 320 and 440, so the function stores a level of 32 and an SNR of 44. Detuning, multipath and noise shrink in the same proportion, which makes those figures look better than they are. The station check that follows then probably judges a signal the chip never reported.

The frequency is more fragile still, because reached is overwritten on every pass. If the tenth read fails, reached becomes 0 even though nine readings said 98500. The seek handler then falls back on m_frequency, the frequency last asked for. The radio window would therefore be told about a station at the wrong place, although the right value had arrived several times.

The ping check has a narrower hole. It expects the complement of the value cut to 24 bits. For a ping of 5 that is FFFFFA, so a failed read, which gives 0, is correctly reported as stuck. For a ping of FFFFFF the complement is 0, and a failed read matches it. The chip then counts as healthy on a bus that does not answer at all.

All three come from the same cause, so I want to fix it where the reply is made instead of patching each caller. The transfer routine returns a TunerReply value that holds the bytes and a flag named arrived. The flag is true only when a bus object exists and readData returns the full length asked for. Ping passes that value on, and the status, seek and ping checks read from their own copy.

I considered keeping the shared buffer and adding a file-level flag beside it. That would be a smaller change, but it would add a second piece of state that has to be read before the next command overwrites it, which is the very awkwardness already there. A returned value cannot be overwritten by a later command. It is about a hundred bytes, so copying it costs nothing next to the millisecond pause that precedes each read.

When a read fails, I return a fresh reply instead of the one handed to readData. A driver could have filled in some bytes before it gave up, and those must not reach the decoding. This gives a simple rule: if arrived is false, every word is zero. Star_ReadTunerStatus relies on it and needs no branch of its own. A failed status read still gives zero figures and clears the stereo bit.

The six figures have the same layout in both status replies. In the reception quality reply they start at word 1, while in the seek reply they start at word 2, because the frequency comes first. Today that decoding is written out twice with shifted indices. I put it into one function that takes the first word as a parameter, so the signed level and adjacent-channel bytes are also converted in one place.

In the seek loop, a reading that did not arrive still takes its turn and its 1000 us pause, but it is neither summed nor counted. The divisor becomes the number that arrived. With the earlier example, 320 / 8 gives a level of 40 and 440 / 8 gives an SNR of 55. The frequency comes from the last reading that arrived, so 98500 survives a failed tenth read and then becomes 9850 in the 10 kHz units the seek handler uses.

If none of the ten readings arrives, the divisor must not be zero, so I use at least 1. The sums are zero in that case, hence the figures come out as zeros and reached stays 0, just as today. The handler falls back on m_frequency then, and its comment should say that this also happens when no reading arrived. With ten good readings the divisor is 10 and truncation is toward zero as before. AM still updates just level, detuning and adjacent channel.

I do not retry failed reads. Each transfer already blocks for more than a millisecond because of its two pauses, and a retry would put additional commands on the bus. I also leave the checksum that encloses a reply unchecked. That would be a different decision about what counts as a valid reply, and the documented return value of readData is enough for the problem here.

The bus traffic has to remain byte for byte the same. The request is still the address F2 01 80 followed by the frame in one write, then 100 us, then 72 01 80, then 1000 us and one read of the same length. The limit of 34 words was implied by the 105-byte buffer, three of which were address bytes. It becomes a named constant, so parameters past the 32nd are still cut and a reply still cannot overrun its storage.

A test should make chosen reads fail on a simulated bus. Two failures in the middle of ten equal readings should leave the emitted quality at the value the remaining eight carry, and a failure of the tenth should still report the frequency from the ninth. Ten failures should give zero figures and the fallback frequency. For the ping, setPingCounter(0xFFFFFF) with a failing read should make checkRadioErrorState return true, while the same ping answered with 000000 should return false. An exact comparison of the written bytes would guard the protocol.

@@ -1,8 +1,8 @@
 /*
  * Drives a TDA7708 family tuner by building frames of 24-bit words, sending them over I2C and
  * decoding the replies. Public calls pass through small command helpers into one transfer routine,
- * which leaves its reply in a shared buffer that must be read before the next command overwrites
- * it. Power-up and seeking advance by timer and report by signal. The tuner state is file-level,
+ * which returns the reply to its caller, marked as missing when the read failed. Power-up and
+ * seeking advance by timer and report by signal. The tuner state is file-level,
  * so two live adapters would overwrite each other's. The working order is initAdpater, powerUp,
  * the ready signal, onSetLocation to send the band, then tuning or seeking.
  */
@@ -75,7 +75,6 @@
     quint8 seekStep;
     quint8 areaCode;
     FMAdapter_ST7708::Figures figures;
-    quint8 buffer[105];   // three address bytes, then the words
     quint8 stationFlags;
     qint32 channel;
 };
@@ -113,10 +112,31 @@
     return (quint32(at[0]) << 16) | (quint32(at[1]) << 8) | at[2];
 }
 
-// Reply word i (0 the header) in the command buffer.
-const quint8 *replyWord(int i)
-{
-    return Radio.buffer + 3 + 3 * i;
+// Words in the longest request or reply, header and checksum included.
+const int kMaxFrameWords = 34;
+
+// The reply to one command. The caller owns it, so a later command leaves it alone. When the read
+// failed, arrived is false and every word is zero.
+struct TunerReply {
+    bool arrived = false;
+    quint8 bytes[3 * kMaxFrameWords] = {};
+
+    // The three bytes of word i, high byte first; word 0 is the header.
+    const quint8 *word(int i) const { return bytes + 3 * i; }
+};
+
+// The six figures fill three words in the same layout in both status replies; first is the word
+// they start at. Level and adjacent channel are signed bytes, the others unsigned.
+FMAdapter_ST7708::Figures figuresAt(const TunerReply &reply, int first)
+{
+    FMAdapter_ST7708::Figures f;
+    f.smeter = qint8(reply.word(first)[1]);
+    f.detuning = reply.word(first)[2];
+    f.multipath = reply.word(first + 1)[0];
+    f.mpxNoise = reply.word(first + 1)[1];
+    f.snr = reply.word(first + 1)[2];
+    f.adjChannel = qint8(reply.word(first + 2)[0]);
+    return f;
 }
 
 void i2cWrite(const quint8 *bytes, int len)
@@ -126,19 +146,14 @@
 }
 
 // One command: the request in one write, then its reply (the header alone
-// when the command answers no words) read into the buffer from the header.
-void Star_CmdProtocol_WR(quint8 id, const QList<quint32> &params, int replyWords)
-{
-    // The buffer holds 34 words after its address bytes. Header and checksum take two, so
-    // parameters past the 32nd are cut; otherwise the memcpy below could run past the end.
-    const int maxWords = (int(sizeof Radio.buffer) - 3) / 3;
-    const QList<quint32> sent = params.mid(0, maxWords - 2);
-    const QByteArray frame = FMAdapter_ST7708::commandFrame(id, sent);
-    Radio.buffer[0] = 0xF2;
-    Radio.buffer[1] = 0x01;
-    Radio.buffer[2] = 0x80;
-    memcpy(Radio.buffer + 3, frame.constData(), size_t(frame.size()));
-    i2cWrite(Radio.buffer, 3 + frame.size());
+// when the command answers no words) in one read.
+TunerReply Star_CmdProtocol_WR(quint8 id, const QList<quint32> &params, int replyWords)
+{
+    // Header and checksum take two words of the longest request, so parameters past the 32nd are
+    // cut.
+    QByteArray request("\xF2\x01\x80", 3);
+    request.append(FMAdapter_ST7708::commandFrame(id, params.mid(0, kMaxFrameWords - 2)));
+    i2cWrite(reinterpret_cast<const quint8 *>(request.constData()), request.size());
     pauseUs(100);
 
     const quint8 readAddress[3] = { 0x72, 0x01, 0x80 };
@@ -146,17 +161,17 @@
     pauseUs(1000);
     // A reply with data is enclosed by a header and a checksum, hence the two extra words: asking
     // for 3 reads 5 words, or 15 bytes.
-    const int words = replyWords > 0 ? qMin(replyWords + 2, maxWords) : 1;
-    // The request still lies here; clearing it keeps its words from passing for a reply when the
-    // read fills in nothing.
-    memset(Radio.buffer + 3, 0, sizeof Radio.buffer - 3);
-    if (Star_I2C)
-        Star_I2C->readData(Radio.buffer + 3, 3 * words);
-}
-
-void Star_Cmd_Tuner_Ping(quint32 value)
-{
-    Star_CmdProtocol_WR(kCmdPing, { value }, 1);
+    const int words = replyWords > 0 ? qMin(replyWords + 2, kMaxFrameWords) : 1;
+    TunerReply reply;
+    reply.arrived = Star_I2C && Star_I2C->readData(reply.bytes, 3 * words) == 3 * words;
+    // A failed read may have filled in some of the bytes; a fresh reply keeps them from being
+    // decoded.
+    return reply.arrived ? reply : TunerReply();
+}
+
+TunerReply Star_Cmd_Tuner_Ping(quint32 value)
+{
+    return Star_CmdProtocol_WR(kCmdPing, { value }, 1);
 }
 
 void Star_Cmd_Tuner_Set_BB_IF()
@@ -198,52 +213,54 @@
 }
 
 // Replaces all six figures with raw values, including the two that fmStationValid may have
-// corrected in place. Level and adjacent channel are signed bytes, the others unsigned.
+// corrected in place. A failed read gives figures of zero and no stereo.
 void Star_ReadTunerStatus()
 {
-    Star_CmdProtocol_WR(kCmdGetReceptionQuality, { quint32(Radio.channel) }, 3);
-    FMAdapter_ST7708::Figures &f = Radio.figures;
-    f.smeter = qint8(replyWord(1)[1]);
-    f.detuning = replyWord(1)[2];
-    f.multipath = replyWord(2)[0];
-    f.mpxNoise = replyWord(2)[1];
-    f.snr = replyWord(2)[2];
-    f.adjChannel = qint8(replyWord(3)[0]);
-    if (replyWord(3)[2] & 0x01)
+    const TunerReply reply = Star_CmdProtocol_WR(kCmdGetReceptionQuality, { quint32(Radio.channel) }, 3);
+    Radio.figures = figuresAt(reply, 1);
+    if (reply.word(3)[2] & 0x01)
         Radio.stationFlags |= kStationStereo;
     else
         Radio.stationFlags &= ~kStationStereo;
 }
 
-// Ten readings averaged (truncated toward zero); AM keeps only the level,
-// detuning and adjacent-channel figures.
+// Takes ten readings and averages those that arrived (truncated toward zero);
+// AM keeps only the level, detuning and adjacent-channel figures.
 void TunerReadSeekStatus()
 {
     const bool am = Tuner.bandMode != kBandModeFM && Tuner.bandMode != 0;
     pauseUs(am ? 70000 : 5000);
     int smeter = 0, detuning = 0, multipath = 0, mpx = 0, snr = 0, adj = 0;
+    int arrived = 0;
     quint32 reached = 0;
     for (int i = 0; i < 10; ++i) {
-        Star_CmdProtocol_WR(kCmdGetSeekStatus, { quint32(Radio.channel) }, 4);
+        const TunerReply reply = Star_CmdProtocol_WR(kCmdGetSeekStatus, { quint32(Radio.channel) }, 4);
+        pauseUs(1000);
+        // The zeros of a failed read would pull the averages down and wipe out the frequency.
+        if (!reply.arrived)
+            continue;
+        ++arrived;
         // Word 1 holds the frequency in its low 21 bits, so the figures start at word 2, one later
-        // than in Star_ReadTunerStatus. The last of the ten readings supplies the frequency.
-        reached = wordAt(replyWord(1)) & 0x1FFFFF;
-        smeter += qint8(replyWord(2)[1]);
-        detuning += replyWord(2)[2];
-        multipath += replyWord(3)[0];
-        mpx += replyWord(3)[1];
-        snr += replyWord(3)[2];
-        adj += qint8(replyWord(4)[0]);
-        pauseUs(1000);
-    }
+        // than in Star_ReadTunerStatus. The last reading that arrived supplies the frequency.
+        reached = wordAt(reply.word(1)) & 0x1FFFFF;
+        const FMAdapter_ST7708::Figures reading = figuresAt(reply, 2);
+        smeter += reading.smeter;
+        detuning += reading.detuning;
+        multipath += reading.multipath;
+        mpx += reading.mpxNoise;
+        snr += reading.snr;
+        adj += reading.adjChannel;
+    }
+    // When no reading arrived, the sums are zero and so are the figures.
+    const int count = qMax(1, arrived);
     FMAdapter_ST7708::Figures &f = Radio.figures;
-    f.smeter = qint8(smeter / 10);
-    f.detuning = quint8(detuning / 10);
-    f.adjChannel = qint8(adj / 10);
+    f.smeter = qint8(smeter / count);
+    f.detuning = quint8(detuning / count);
+    f.adjChannel = qint8(adj / count);
     if (!am) {
-        f.multipath = quint8(multipath / 10);
-        f.mpxNoise = quint8(mpx / 10);
-        f.snr = quint8(snr / 10);
+        f.multipath = quint8(multipath / count);
+        f.mpxNoise = quint8(mpx / count);
+        f.snr = quint8(snr / count);
     }
     // Brings FM from kHz to 10 kHz units: 98500 becomes 9850, while an AM 1008 stays as it is.
     // onSeekTimer narrows the result to 16 bits, where 98500 would not fit.
@@ -253,9 +270,11 @@
 // True when the chip no longer answers a ping with its complement.
 bool TunerDSPStuckCheck(quint32 value)
 {
-    Star_Cmd_Tuner_Ping(value);
+    const TunerReply reply = Star_Cmd_Tuner_Ping(value);
     // The complement is cut to the 24 bits a word can carry: a ping of 5 must come back as FFFFFA.
-    return wordAt(replyWord(1)) != (~value & 0xFFFFFF);
+    // A ping of FFFFFF must come back as zero, which is also what a failed read holds, so the
+    // arrival is checked as well.
+    return !reply.arrived || wordAt(reply.word(1)) != (~value & 0xFFFFFF);
 }
 
 } // namespace
@@ -615,7 +634,7 @@
     TunerReadSeekStatus();
     const bool am = m_poweredBand == POWERUP_AM;
     const bool good = checkChannelValid(am);
-    // Falls back on the frequency last asked for when the chip reports zero.
+    // Falls back on the frequency last asked for when the chip reports zero or no reading arrived.
     const quint16 reached = Radio.curFreq ? quint16(Radio.curFreq) : m_frequency;
     // AM reads never refresh SNR: its stations are ranked by level.
     if (m_poweredBand == POWERUP_FM)
